The chart tests leave much of the picture unchecked. With four years, only the first and last bar of each year are measured, so a missing or swapped Garage or Stationn. bar would pass. No test looks at the year labels or legend texts, and the one half-pixel bar height tested cannot tell rounding to even from rounding up. With forty years, only the first year's bars are read. The tests should measure every bar of each year shown, cover those texts and that rounding, and check which years stay on show after Init, clear and fillFrom.

The chart is a grid of bars, but the present tests sample it. In fourYearGroups each year gets Essence 1000 * p and then 100 for each of the other three series. The loop reads the column at group + 11, which is the first bar, and the one at group + 22 * 3 + 11, which is the fourth. The second and third bars are never read, neither for height nor for colour.

That gap matters because Garage and Stationn. are the likeliest pair to be confused. If the painter swapped them, or left both out, the present loop would still find 55, 110, 165 and 220 for the first bar and 6 for the last. Even a check of the two middle bars would miss a swap, because both amounts are 100. So the amounts have to change along with the checks.

I give Garage 400 * p and Stationn. 2000 - 400 * p, so one climbs while the other falls. The largest amount stays 4000 and still spans 220 pixels, so the Essence and Ass./Vig. heights keep their values. Year 1 should read 55, 22, 88 and 6, and with the two middle series swapped it would read 55, 88, 22 and 6, which fails. Year 4 should read 220, 88, 22 and 6.

The geometry behind these columns already follows from the expectations. A single year has bars 90 pixels wide from x = 60, and four years have bars of 22 pixels with groups 110 apart, which is five bar widths. Forty years have bars of 2 pixels, with white at x = 68, where the fifth slot begins. So a year always takes five slots: four bars and an empty one. I put that rule in slotLeft, so that the tests stop repeating their own arithmetic.

On top of it, yearHeights returns the five heights of a year as a QList<int>. Returning values is better here than putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a list, the comparison stays in the test and one statement covers the whole year. The fifth value must be 0, so a bar drawn into the gap is caught as well.

The column to read needs some care. A bar 2 pixels wide has no interior, so I take the left edge plus (width - 1) / 2. That gives an offset of 44 for 90 pixels, 10 for 22 pixels and 0 for 2 pixels. In the forty-year picture this keeps the columns x = 60 and x = 66 that the test reads today. In the wider bars it moves the reading by one pixel inside a solid area, which cannot change the height.

The rounding check is weaker than its comment claims. An amount of 100 against 4000 is 5.5 pixels, expected as 6 and described as half to even, but rounding halves up also gives 6. I add a case with a largest amount of 440, which makes the scale exactly half a pixel per franc. Amounts of 9, 11 and 13 then give 4.5, 5.5 and 6.5, expected as 4, 6 and 6. Rounding up would give 5, 6 and 7, so the first and third bars now decide the question.

For the year labels, I do not know the exact text position from the tests, and I do not want to invent one. Instead the new test paints four years with all their labels, then paints them again with one label blank, once for each position. The picture below the axis must differ each time, and the 300 rows above the axis must stay identical. This proves that each of the four labels is painted and stays out of the plot, without fixing its coordinates.

The legend has the same gap. The window test checks the outline, the colour and the white pixel after each square, but nothing about the text beside it. I add a check that something is painted in the 70 pixels starting at x - 4. That area begins just after the pixel already known to be white and ends at x + 65, before the next square's left edge at x + 75. It shows that a text is present, not what it says, which is as far as I can go without knowing its baseline.

Init is documented to make its year the last one shown, so I test that directly. After positions 1 and 2 are stored, the count is 2, and the label and the four amounts can be read back. Storing position 1 again must bring the count to 1 and give exactly the picture painted before position 2 existed. I keep 3500 as the largest amount in both years, so the comparison is about which years are drawn and not about the scale. After clear, the count is 0 and the plot must be white.

For forty years, today's checks read heights of 44 and 220 in the first year and nothing in the other thirty-nine. I add Garage 50.00 and two Stationn. entries, 30.00 and 10.00, all in 2026. The last year should then read 0, 110, 88 and 220, which also shows that entries of one year are added together. The years in between should read 0 for the ledger series and 220 for Ass./Vig., since that figure is the same for every year.

I also add a fuel entry of 900.00 dated 1986, the year just before the first one kept. If it leaked into the chart, the largest amount would become 900 and the bars of 100 would shrink from 220 pixels to about 24. The top label would change as well, so I check that the scale reads 100 and 50. When the purchase date is later than the given day, the test checks only that the count is 0, and I add that no bar is left in the picture either.

The scan for an empty plot is now needed in three tests, so it becomes a small helper, hasInk, with the rectangle in kPlot. The rectangle covers x = 51 to 499 and y = 66 to 299, the same pixels as the nested loops in the test with nothing to scale. The only loss is that a failure no longer names the first differing value, and I accept that in exchange for one shared definition of the plot area.

I considered adding charts of two or three years, but their bar widths are written down nowhere in these tests, so I would be guessing at a formula. I stay with one, four and forty years, whose widths the present checks already fix. The one assumption to confirm by running the suite is that bar heights really round halves to even, as the existing comment states and as the scale labels already do.

@@ -1,6 +1,7 @@
 /*
  * Renders the TGraph report dialog into an image and checks its pixels: window, axes, legend
- * squares, bar heights scaled to the largest amount, scale labels, and which years fillFrom keeps.
+ * squares and texts, the bars of each year scaled to the largest amount, scale and year labels,
+ * and which years are on show after Init, clear and fillFrom.
  * Each test gets a freshly shown TGraph from init and loses it in cleanup, so Init calls from one
  * test never reach another. Bar heights are read by walking up from just above the axis at y = 300
  * to the first white pixel. Labels are checked by comparing a strip of the picture with the same
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,40 @@
     while (y > 60 && img.pixel(x, y) != kWhite)
         --y;
     return 299 - y;
+}
+
+// A year takes five slots, each as wide as a bar: its four bars and an empty slot after them.
+const int kSlots = 5;
+
+// The plot area right of the vertical axis and above the horizontal one: x = 51 to 499, y = 66 to
+// 299. Only bars are painted there.
+const QRect kPlot(51, 66, 449, 234);
+
+// Left edge of a slot when the bars are `width` pixels wide. Years count from 1, as in Init, and
+// slots from 0.
+int slotLeft(int width, int year, int slot)
+{
+    return 60 + (kSlots * (year - 1) + slot) * width;
+}
+
+// Heights of the four bars of a year, then of its empty slot, which reads 0 when nothing is drawn
+// there. Each is read in the middle of the slot; a bar of 2 pixels is read at its left edge.
+QList<int> yearHeights(const QImage &img, int width, int year)
+{
+    QList<int> heights;
+    for (int slot = 0; slot < kSlots; ++slot)
+        heights.append(barHeight(img, slotLeft(width, year, slot) + (width - 1) / 2));
+    return heights;
+}
+
+// Whether any pixel of the area is not white.
+bool hasInk(const QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != kWhite)
+                return true;
+    return false;
 }
 
 // The strip left of the vertical axis where a scale label is written, compared with the text
@@ -72,6 +108,9 @@
     void window();
     void oneYearOfFourBars();
     void fourYearGroups();
+    void yearLabelsBelowTheAxis();
+    void barHeightsHalvesToEven();
+    void initMakesItsYearTheLast();
     void scaleLabelsHalvesToEven();
     void negativeAmountDrawsDownwards();
     void nothingToScaleDrawsNoBars();
@@ -103,6 +142,8 @@
         QCOMPARE(img.pixel(x - 15, 45), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(x - 10, 50), kColours[s]);
         QCOMPARE(img.pixel(x - 5, 50), kWhite);
+        // The text stands between this square and the next one, which starts at x + 75.
+        QVERIFY(hasInk(img, QRect(x - 4, 36, 70, 30)));
     }
 }
 
@@ -113,12 +154,11 @@
     const QImage img = picture(g);
     // The largest amount, 3500, spans 220 pixels; 1000 × 220 / 3500 = 62.9 rounds to 63, and 500
     // gives 31.4, so 31.
-    const int heights[] = {63, 31, 0, 220};
+    const QList<int> heights = {63, 31, 0, 220, 0};
+    QCOMPARE(yearHeights(img, 90, 1), heights);
     for (int s = 0; s < 4; ++s) {
-        const int left = 60 + 90 * s;
-        QCOMPARE(barHeight(img, left + 45), heights[s]);
         if (heights[s] > 2)
-            QCOMPARE(img.pixel(left + 45, 299 - heights[s] / 2), kColours[s]);
+            QCOMPARE(img.pixel(slotLeft(90, 1, s) + 45, 299 - heights[s] / 2), kColours[s]);
     }
     // 90 pixels wide from x = 60, outlined.
     QCOMPARE(img.pixel(59, 298), kWhite);
@@ -145,18 +185,74 @@
 {
     TGraph &g = *m_graph;
     // The largest amount is 4000 in year 4, so the Essence bar of year p is 1000p × 220 / 4000 =
-    // 55p pixels.
+    // 55p pixels. Garage climbs by 22 pixels a year while Stationn. falls by 22, so that no two
+    // series can be taken for each other; the 5.5 pixels of Ass./Vig. round to 6.
     for (int p = 1; p <= 4; ++p)
-        g.Init(p, QString::number(2022 + p), 1000 * p, 100, 100, 100);
-    const QImage img = picture(g);
-    for (int p = 0; p < 4; ++p) {
-        const int group = 60 + 110 * p;
-        QCOMPARE(img.pixel(group - 1, 297), kWhite);                  // the empty slot
-        QCOMPARE(img.pixel(group + 11, 297), kColours[0]);
-        QCOMPARE(barHeight(img, group + 11), 55 * (p + 1));          // 220 × p / 4
-        QCOMPARE(img.pixel(group + 22 * 3 + 11, 297), kColours[3]);
-        QCOMPARE(barHeight(img, group + 22 * 3 + 11), 6);             // 5.5, half to even
-    }
+        g.Init(p, QString::number(2022 + p), 1000 * p, 400 * p, 2000 - 400 * p, 100);
+    const QImage img = picture(g);
+    for (int p = 1; p <= 4; ++p) {
+        QCOMPARE(yearHeights(img, 22, p), (QList<int>{55 * p, 22 * p, 110 - 22 * p, 6, 0}));
+        // White just before the year: the margin, or the empty slot of the year before.
+        QCOMPARE(img.pixel(slotLeft(22, p, 0) - 1, 297), kWhite);
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(img.pixel(slotLeft(22, p, s) + 11, 297), kColours[s]);
+    }
+    QVERIFY(labelReads(img, g.font(), 70, QStringLiteral("4000")));
+    QVERIFY(labelReads(img, g.font(), 180, QStringLiteral("2000")));
+}
+
+void TestGraph::yearLabelsBelowTheAxis()
+{
+    TGraph &g = *m_graph;
+    // Four years of equal amounts, where the year at position `blank` has an empty label.
+    const auto fourYears = [&g](int blank) {
+        for (int p = 1; p <= 4; ++p)
+            g.Init(p, p == blank ? QString() : QString::number(2022 + p), 100, 100, 100, 100);
+        return picture(g);
+    };
+    const QRect above(0, 0, g.width(), 300);
+    const QRect below(0, 301, g.width(), g.height() - 301);
+    const QImage labelled = fourYears(0);
+    // Without one of the labels the picture differs below the axis at y = 300, and only there.
+    for (int p = 1; p <= 4; ++p) {
+        const QImage img = fourYears(p);
+        QCOMPARE(img.copy(above), labelled.copy(above));
+        QVERIFY(img.copy(below) != labelled.copy(below));
+    }
+}
+
+void TestGraph::barHeightsHalvesToEven()
+{
+    TGraph &g = *m_graph;
+    // 440 spans 220 pixels, exactly half a pixel per franc, so the first three bars are 4.5, 5.5
+    // and 6.5 pixels before rounding.
+    g.Init(1, QStringLiteral("2026"), 9, 11, 13, 440);
+    QCOMPARE(yearHeights(picture(g), 90, 1), (QList<int>{4, 6, 6, 220, 0}));
+}
+
+void TestGraph::initMakesItsYearTheLast()
+{
+    TGraph &g = *m_graph;
+    g.Init(1, QStringLiteral("2026"), 1000, 500, 0, 3500);
+    const QImage oneYear = picture(g);
+
+    // The largest amount is the same in both years, so the scale does not change.
+    g.Init(2, QStringLiteral("2027"), 10, 20, 30, 3500);
+    QCOMPARE(g.count(), 2);
+    QCOMPARE(g.label(2), QStringLiteral("2027"));
+    const double amounts[] = {10, 20, 30, 3500};
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(double(g.amount(s + 1, 2)), amounts[s]);
+    QVERIFY(picture(g) != oneYear);
+
+    // Storing position 1 again takes the year at position 2 off the chart.
+    g.Init(1, QStringLiteral("2026"), 1000, 500, 0, 3500);
+    QCOMPARE(g.count(), 1);
+    QCOMPARE(picture(g), oneYear);
+
+    g.clear();
+    QCOMPARE(g.count(), 0);
+    QVERIFY(!hasInk(picture(g), kPlot));
 }
 
 void TestGraph::scaleLabelsHalvesToEven()
@@ -191,9 +287,7 @@
         for (int p = 1; p <= years; ++p)
             g.Init(p, QString::number(2023 + p), 0, 0, 0, 0);
         const QImage img = picture(g);
-        for (int x = 51; x < 500; ++x)
-            for (int y = 66; y < 300; ++y)
-                QCOMPARE(img.pixel(x, y), kWhite);
+        QVERIFY(!hasInk(img, kPlot));
         QVERIFY(labelReads(img, g.font(), 70, QStringLiteral("0")));
         QVERIFY(labelReads(img, g.font(), 180, QStringLiteral("0")));
         QCOMPARE(img.pixel(50, 200), qRgb(0, 0, 0));
@@ -208,6 +302,14 @@
     r.edit[6] = QStringLiteral("100");
     r.ListView1.push_back({QStringLiteral("01/02/1987"), QString(), QStringLiteral("20.00"),
                            QString(), QString()});
+    // The year before the first one kept: were it counted, 900 would set the scale.
+    r.ListView1.push_back({QStringLiteral("31/12/1986"), QString(), QStringLiteral("900.00"),
+                           QString(), QString()});
+    // In the last year, one Garage entry and two Stationn. entries that add up to 40.
+    r.ListView2.push_back({QStringLiteral("15/03/2026"), QString(), QStringLiteral("50.00"),
+                           QString()});
+    r.ListView3.push_back({QStringLiteral("15/03/2026"), QString(), QStringLiteral("30.00")});
+    r.ListView3.push_back({QStringLiteral("16/03/2026"), QString(), QStringLiteral("10.00")});
     // Years from 1970 to 2026 number 57; only the last 40 are kept, so the first is 2026 - 39 =
     // 1987, where the 20.00 entry lands.
     g.fillFrom(r, QDate(2026, 6, 15));
@@ -217,9 +319,17 @@
     QCOMPARE(double(g.amount(1, 1)), 20.0);
     QCOMPARE(double(g.amount(4, 40)), 100.0);
     const QImage img = picture(g);
-    QCOMPARE(barHeight(img, 60), 44);  // 20 of 100 francs, in bars of 2 pixels
-    QCOMPARE(barHeight(img, 66), 220);
+    // Bars of 2 pixels, 100 francs spanning 220: the 20 francs of 1987 give 44 pixels, the 50 and
+    // 40 francs of 2026 give 110 and 88. The years between have Ass./Vig. alone.
+    QCOMPARE(yearHeights(img, 2, 1), (QList<int>{44, 0, 0, 220, 0}));
+    for (int p = 2; p < 40; ++p)
+        QCOMPARE(yearHeights(img, 2, p), (QList<int>{0, 0, 0, 220, 0}));
+    QCOMPARE(yearHeights(img, 2, 40), (QList<int>{0, 110, 88, 220, 0}));
     QCOMPARE(img.pixel(68, 250), kWhite);
+    QCOMPARE(double(g.amount(2, 40)), 50.0);
+    QCOMPARE(double(g.amount(3, 40)), 40.0);
+    QVERIFY(labelReads(img, g.font(), 70, QStringLiteral("100")));
+    QVERIFY(labelReads(img, g.font(), 180, QStringLiteral("50")));
 
     // A document with no year shows none, not the years of the one before.
     r.DateTimePicker1 = QDate(2027, 1, 1);
@@ -227,6 +337,7 @@
     // previous fill are dropped.
     g.fillFrom(r, QDate(2026, 6, 15));
     QCOMPARE(g.count(), 0);
+    QVERIFY(!hasInk(picture(g), kPlot));
 }
 
 void TestGraph::escapeCloses()
